The four scanner benchmarks each repeat the same scaffolding: fetching the list text, handing it out 1000 bytes at a time, constructing the R8 list scanner with its separators, discarding the first token and reporting items and bytes processed. ScannerOverChunks alone hides part of this in scanList. A change to the chunk size or separators has to be made in several places, and missing one would quietly make the figures incomparable. State this shared setup once, so that each benchmark shows only what it measures. Benchmark names, timed work, existing checks and reported rates must stay as they are.

The four benchmarks ScannerOverChunks, ScannerInRuns, ScannerIntoVariant and ScannerAutomatonOnly exist to be compared with each other. That comparison only means something if they scan the same text, in chunks of the same size, with the same parse mode and separators. Today that sameness rests on four copies agreeing. Each function fetches realListText(), builds a BytesScanSource with 1000, and ends with the same SetItemsProcessed and SetBytesProcessed calls.

The scanner setup is repeated as well. The arguments qf::ParseMode_R8List and ",;" are written out in scanList, ScannerInRuns, ScannerIntoVariant and ScannerAutomatonOnly, and each is followed by a nextToken() call whose result is dropped. That first call is part of the scanner's contract: it returns the mode rather than an item. A new benchmark that forgot it would start one token off, so it belongs next to the construction.

scanList was evidently a start at sharing, but it takes a SumSink and always uses the default way of reading numbers, and it walks token by token. So only ScannerOverChunks can use it. ScannerInRuns needs plainItems(), ScannerIntoVariant needs another sink, and ScannerAutomatonOnly needs another Numbers value. What they have in common is the scanner ready at its first item, not the loop over the tokens.

I therefore want two small pieces. The first is a ListScanner class that owns the BytesScanSource and the ResponseScanner, takes any TokenValueSink and an optional Numbers value, and discards the first token in its constructor. The second is a measureList template that fetches the text, runs a callable once per iteration and sets the two rates. The benchmarks then keep their sinks, their loops and their checks.

A plain function returning a ready ResponseScanner would be shorter, but it does not work. The scanner's base class deletes its copy operations, and a function that calls nextToken() on a named local before returning it would need a copy or a move. An owning class avoids that. It forwards nextToken() and plainItems(), and because both forwards are defined in the class, an optimised build will probably reduce them to the direct calls made today. The token loops in ScannerInRuns and ScannerIntoVariant can keep calling scanner.nextToken() as they stand.

Member order matters in ListScanner. ResponseScanner returns the bytes it did not take to its source when it is destroyed, so the source has to outlive it. Declaring source_ before scanner_ constructs the source first and destroys it last, which is the order the local variables give now. The sink is a local of the callable declared before the ListScanner, so it outlives the scanner too, and in ScannerIntoVariant the unique_variant outlives both.

The place where the text is fetched matters for timing. realListText() builds its string on the first call, and generating a million numbers is slow. Today every benchmark makes that call before its iteration loop, so the generation stays out of the timed part even when a filter selects one benchmark alone. If ListScanner called realListText() itself, the first iteration could pay for it. For that reason measureList fetches the text before the loop and passes it to the callable, and ListScanner receives it as a parameter.

I leave the checks in the benchmarks, because they are not the same. ScannerOverChunks and ScannerInRuns reject a wrong count or any text item. ScannerIntoVariant counts only Token_Real and has no text counter to look at. ScannerAutomatonOnly counts nothing at all. Folding these into one check would either add work inside the timed loop of the automaton benchmark or change what another one accepts. Neither belongs in a change that should leave the figures alone.

Take an iteration of ScannerOverChunks in which the scanner yields all 1,000,000 numbers. Under the present lines scanList returns 1000000, sink.texts is 0 and the iteration passes. Under the new lines the same loop stands in the callable, values reaches 1000000 and the same condition passes. If one number were lost, values would be 999999 in both versions, and SkipWithError would be called with "the scanner lost values". The callable captures state by reference, so the error lands on the state that the loop in measureList is iterating over.

The rates come out the same as well. After 10 iterations, SetItemsProcessed receives 10 * realListCount, which is 10,000,000, both now and afterwards. SetBytesProcessed receives 10 times text.size(), with the cast to std::int64_t kept. Both calls still come after the iteration loop.

Two comments need care. The remark that the bytes are handed out 1000 at a time like the read buffer's default refills sits above ScannerOverChunks, although it applies to all four benchmarks. It moves to ListScanner, where the 1000 will be written. ScannerOverChunks then needs a comment that says what sets it apart, namely that it takes every item token by token. The comments on the other three still describe them correctly.

No separate test is called for, since the benchmarks carry their own checks. What I would confirm is that all four still register under their present names and finish without a skip, and that ScannerAutomatonOnly still passes AllThroughTheAutomaton. Losing that argument would compile without complaint, because the parameter has a default, and the benchmark would then measure the direct reading instead. It is also worth comparing the times before and after on one machine, to confirm that the forwarding costs nothing measurable.

@@ -32,39 +32,54 @@
     int texts = 0;
 };
 
-int scanList(qf::ScanSource& source, SumSink& sink) {
-    qf::ResponseScanner scanner(source, qf::ParseMode_R8List, sink, ",;");
-    scanner.nextToken();
-    int values = 0;
-    for (int t; (t = scanner.nextToken()) != qf::Token_End;)
-        if (t == qf::Token_Real || t == qf::Token_Integer) ++values;
-    return values;
+// A scanner at the first item of the list, over the bytes in memory, handed
+// out 1000 at a time like the read buffer's default refills.
+class ListScanner {
+  public:
+    using Numbers = qf::ResponseScanner::Numbers;
+
+    ListScanner(const std::string& text, qf::TokenValueSink& sink,
+                Numbers numbers = Numbers::PlainOnesDirect)
+        : source_(text, 1000), scanner_(source_, qf::ParseMode_R8List, sink, ",;", numbers) {
+        scanner_.nextToken();  // the mode, not an item
+    }
+    int nextToken() { return scanner_.nextToken(); }
+    std::size_t plainItems() { return scanner_.plainItems(); }
+
+  private:
+    qf::BytesScanSource source_;  // outlives the scanner, which returns bytes to it
+    qf::ResponseScanner scanner_;
+};
+
+// Times scanOnce(text) over the list text, which is made before the timing
+// starts, and reports the rates for the whole list.
+template <class ScanOnce>
+void measureList(benchmark::State& state, ScanOnce scanOnce) {
+    const std::string& text = realListText();
+    for (auto _ : state) scanOnce(text);
+    state.SetItemsProcessed(state.iterations() * realListCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-// Over the bytes in memory, handed out 1000 at a time like the read buffer's
-// default refills.
+// Every item taken token by token.
 void ScannerOverChunks(benchmark::State& state) {
-    const std::string& text = realListText();
-    for (auto _ : state) {
-        qf::BytesScanSource source(text, 1000);
+    measureList(state, [&state](const std::string& text) {
         SumSink sink;
-        int values = scanList(source, sink);
+        ListScanner scanner(text, sink);
+        int values = 0;
+        for (int t; (t = scanner.nextToken()) != qf::Token_End;)
+            if (t == qf::Token_Real || t == qf::Token_Integer) ++values;
         benchmark::DoNotOptimize(sink.sum);
         if (values != realListCount || sink.texts) state.SkipWithError("the scanner lost values");
-    }
-    state.SetItemsProcessed(state.iterations() * realListCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    });
 }
 BENCHMARK(ScannerOverChunks)->Unit(benchmark::kMillisecond);
 
 // As the list reader scans: runs of plain numbers and separators first.
 void ScannerInRuns(benchmark::State& state) {
-    const std::string& text = realListText();
-    for (auto _ : state) {
-        qf::BytesScanSource source(text, 1000);
+    measureList(state, [&state](const std::string& text) {
         SumSink sink;
-        qf::ResponseScanner scanner(source, qf::ParseMode_R8List, sink, ",;");
-        scanner.nextToken();
+        ListScanner scanner(text, sink);
         std::size_t values = 0;
         for (int t;;) {
             values += scanner.plainItems();
@@ -73,48 +88,35 @@
         }
         benchmark::DoNotOptimize(sink.sum);
         if (values != realListCount || sink.texts) state.SkipWithError("the scanner lost values");
-    }
-    state.SetItemsProcessed(state.iterations() * realListCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    });
 }
 BENCHMARK(ScannerInRuns)->Unit(benchmark::kMillisecond);
 
 // Each value written into a VARIANT, as the list reader receives them.
 void ScannerIntoVariant(benchmark::State& state) {
-    const std::string& text = realListText();
-    for (auto _ : state) {
-        qf::BytesScanSource source(text, 1000);
+    measureList(state, [&state](const std::string& text) {
         qf::unique_variant value;
         qf::VariantTokenSink sink(value);
-        qf::ResponseScanner scanner(source, qf::ParseMode_R8List, sink, ",;");
-        scanner.nextToken();
+        ListScanner scanner(text, sink);
         double sum = 0;
         int values = 0;
         for (int t; (t = scanner.nextToken()) != qf::Token_End;)
             if (t == qf::Token_Real) sum += value.dblVal, ++values;
         benchmark::DoNotOptimize(sum);
         if (values != realListCount) state.SkipWithError("the scanner lost values");
-    }
-    state.SetItemsProcessed(state.iterations() * realListCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    });
 }
 BENCHMARK(ScannerIntoVariant)->Unit(benchmark::kMillisecond);
 
 // Every token through the automaton, without reading plain numbers directly.
 void ScannerAutomatonOnly(benchmark::State& state) {
-    const std::string& text = realListText();
-    for (auto _ : state) {
-        qf::BytesScanSource source(text, 1000);
+    measureList(state, [](const std::string& text) {
         SumSink sink;
-        qf::ResponseScanner scanner(source, qf::ParseMode_R8List, sink, ",;",
-                                    qf::ResponseScanner::Numbers::AllThroughTheAutomaton);
-        scanner.nextToken();
+        ListScanner scanner(text, sink, ListScanner::Numbers::AllThroughTheAutomaton);
         while (scanner.nextToken() != qf::Token_End) {
         }
         benchmark::DoNotOptimize(sink.sum);
-    }
-    state.SetItemsProcessed(state.iterations() * realListCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    });
 }
 BENCHMARK(ScannerAutomatonOnly)->Unit(benchmark::kMillisecond);
 
